ListBox::removeItem spells out the same adjustment twice, once for the current item and once for the selection anchor. State that rule in one place so the two positions cannot drift apart when it is next touched. What removing an item does must not change.

When an item goes away, removeItem has to correct two stored positions, listIndex_ and anchor_. Each has its own if/else chain with identical branches: a position equal to index becomes -1, a position greater than index drops by one, and any other position stays. The chains differ only in the member they touch. Someone who changes one has to remember the other, and a slip in the anchor_ chain would be easy to miss, because the anchor probably only shows its effect at a later Shift selection.

I want the rule written once, as a small function local to this source file that takes a position and the removed index and returns the new position. A private member would need a declaration in the class header, although the rule uses no state of the list box. A lambda inside removeItem would also work, but a named function with its own comment keeps the body down to two assignments. The topIndex_ clamp stays separate because it follows a different rule: it pulls the value back into the list and never yields -1.

Take listIndex_ 2, anchor_ 4 and a call with index 2. The present chains set listIndex_ to -1 and anchor_ to 3, and the shared function returns the same -1 and 3. With index 3 instead, listIndex_ stays 2 and anchor_ becomes 3 either way. A position of -1, meaning no item, also survives: the existing comment says items_.erase has already checked the index, so index is at least 0, and -1 is neither equal to it nor greater. The subtraction is done in int, so the result needs a cast back to int16_t; it cannot overflow, since the position is above a non-negative index.

Callers have nothing to adapt. A test should pin down ListIndex after removing an item before, at and after the current one, and check that a Shift selection still starts from the same item after an earlier item is removed.

@@ -19,6 +19,17 @@
 
 namespace svx {
 
+namespace {
+
+// Where a stored position points once the item at `removed` is gone: -1 when it named that item,
+// one less when it named a later one, else the same (-1 stays -1).
+int16_t afterRemoval(int16_t position, int16_t removed) {
+  if (position == removed) return -1;
+  return position > removed ? static_cast<int16_t>(position - 1) : position;
+}
+
+}  // namespace
+
 // Copies the base state and Props only; the items, selection and scroll positions are not copied.
 void ListBox::copyFrom(const Control& s) {
   Control::copyFrom(s);
@@ -46,14 +57,8 @@
   selected_.erase(selected_.begin() + index);
   // items_.erase has already checked the index, so the parallel erase is in range. Removing the
   // current item leaves none current; a later one moves up one.
-  if (listIndex_ == index)
-    listIndex_ = -1;
-  else if (listIndex_ > index)
-    --listIndex_;
-  if (anchor_ == index)
-    anchor_ = -1;
-  else if (anchor_ > index)
-    --anchor_;
+  listIndex_ = afterRemoval(listIndex_, index);
+  anchor_ = afterRemoval(anchor_, index);
   // Pulls topIndex_ back inside the list: with 3 items left and topIndex_ 5 it becomes 2. An empty
   // list gives 0.
   topIndex_ = std::clamp<int16_t>(topIndex_, 0, std::max<int16_t>(0, listCount() - 1));
